The origin, destination and cargo drop-downs in the combined price list are deliberately narrow, and their popups cut long entries at the right. Two long values with the same beginning can therefore look alike, and the current choice may not be readable in full. Hovering over a value in the popup, or over a closed box with a choice, should show the whole value as plain text.

The width of these boxes is intentional. choiceBox() sets a minimum contents length of 8 characters, and the popup's view uses Qt::ElideRight, so a long place or cargo name is cut instead of widening the filter bar. The loss is that nothing gives the cut text back. fillChoices() and render() both call addItem() with the value as text and as item data, and neither sets anything under Qt::ToolTipRole. The closed box gets no tool tip in render() either.

Making the boxes wider, or sizing them to their contents, would undo that layout decision, so I prefer tool tips. The table's delegate already shows a cut cell's whole text that way, which makes it familiar on this page. I set the tool tip whether or not the text is actually cut. Testing for a cut would mean measuring the text against a width that changes with the window, and a redundant tip on a short name does little harm.

Values reach a box in two places: the loop over m_list->values(field), and the branch in render() that appends a choice findData() does not know. If only the first place set the tool tip, a choice that has dropped out of the loaded values would lack it. A small helper, addChoice(), therefore adds the entry and its tool tip together, and both places call it. For the closed box, render() copies the tool tip of the entry it has just made current. The first entry, for all values, carries none, so the box's tool tip becomes empty when a choice is cleared and no stale name remains. The values come from the back office, and Qt's tool tips guess whether a text is markup, so the helper passes each value through plainToolTip(), which escapes it.

Take the cargo value "Refrigerated goods, palletised". Today its entry has that text and the same item data, but itemData(index, Qt::ToolTipRole) is invalid, and the box's toolTip() stays empty after the value is chosen. With the change, both hold the whole value inside plainToolTip()'s paragraph. For a value such as "A <b> C", the tool tip holds "A &lt;b&gt; C", so the user reads the characters as they came. An empty value would get an empty tool tip, because plainToolTip() returns an empty text unchanged.

Entry texts, item data and positions stay as they are, so findData() keeps finding the same entries, and an unknown choice still lands at count() - 1. A test should check the tool tip role of a loaded value and of a choice missing from the list after a reload. It should also check that the box's own tool tip follows a choice and is empty again once the choice is cleared. A value containing markup is worth one case, since that is where a plain setToolTip(value) would go wrong.

@@ -50,6 +50,14 @@
     box->setMinimumContentsLength(8);
     box->view()->setTextElideMode(Qt::ElideRight);
     return box;
+}
+
+// Adds a value as both text and item data, so render() can find it again with findData(). The
+// closed box and its popup may cut the text, so the entry's tool tip holds the whole of it. The
+// values come from outside, and plainToolTip() keeps markup in them from being rendered.
+void addChoice(QComboBox* box, const QString& value) {
+    box->addItem(value, value);
+    box->setItemData(box->count() - 1, plainToolTip(value), Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -323,9 +331,7 @@
         box->addItem(texts[QStringLiteral("all")]);
         if (m_list) {
             for (const QString& value : m_list->values(field)) {
-                // The value is both text and item data, so render() can find it again with
-                // findData().
-                box->addItem(value, value);
+                addChoice(box, value);
             }
         }
     };
@@ -418,10 +424,13 @@
         // insertion. It stays there until fillChoices() rebuilds the box.
         int index = choice ? box->findData(*choice) : 0;
         if (index < 0) {
-            box->addItem(*choice, *choice);  // a choice no longer among the values stays visible
+            addChoice(box, *choice);  // a choice no longer among the values stays visible
             index = box->count() - 1;
         }
         box->setCurrentIndex(index);
+        // The closed box is narrow too: it takes over the tool tip of its current entry. The entry
+        // for all values has none, so clearing a choice also clears the box's tool tip.
+        box->setToolTip(box->itemData(index, Qt::ToolTipRole).toString());
     };
     show(m_origin, m_filter.origin);
     show(m_destination, m_filter.destination);
